When a save filter lists several extensions, as in "JPEG image (*.jpg *.jpeg)", the save dialog recognises only the first. Typing "photo.jpeg" therefore saves "photo.jpeg.jpg". A name that already ends in any extension a filter lists should be kept as typed and saved as that filter's kind, whichever filter is selected. Names that match a filter's first extension should keep their current result.

SaveChoiceFor decides the file's kind by comparing the end of the typed name with FilterExtension(filters[k]) for each filter in turn. FilterExtension runs a single pattern.match, so it returns only the first "*." pattern of the filter text. The comment above it says so itself: "Images (*.png *.jpg)" gives "png". That is a good answer to the question of which extension to append, but a poor one to the question of whether a name already belongs to a filter. The second and later patterns are never compared, so a name that uses one of them falls through to the part that appends an extension.

Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)". With the JPEG filter selected, "photo.jpeg" becomes "photo.jpeg.jpg", index 1. With the PNG filter selected it becomes "photo.jpeg.png", index 0, so the user gets a PNG image although the typed name says JPEG. After the change both cases give "photo.jpeg" with index 1. The name "photo" with the JPEG filter selected still becomes "photo.jpg", because the extension that gets appended is still the filter's first one.

I don't want to change what FilterExtension returns, since its test and the append step both rely on a single extension. Instead, a file-local FilterExtensions collects every match with globalMatch, and FilterExtension becomes the first entry of that list, or an empty string when the list is empty. This keeps one regular expression for both questions. The suffix test moves into a small HasExtension helper, so that the rule about ".pdf" being a hidden file's name applies equally to the additional extensions: ".jpeg" alone is still not treated as a JPEG name.

The order of the search needs some care. If a single loop tried all the extensions of each filter, then with "Images (*.png *.jpg)" followed by "JPEG image (*.jpg)" the name "a.jpg" would move from index 1, its result today, to index 0. I prefer to keep that result, and a filter whose first extension matches is also the closer description of the file. So the existing search over first extensions runs first, and only when it finds nothing does a second search look at all the extensions, again in filter order. Filters with a single pattern therefore behave as before.

The comment about "chart.jpg" refers to "the loop", which is no longer accurate with two searches, so its wording has to follow. A test should pin down "photo.jpeg" with either filter selected, the same name in upper case, ".jpeg" alone, and the "a.jpg" case with the overlapping filters. Chart names probably go through single-pattern filters, so I expect their existing cases to hold, but the filter strings that PlannerU.cpp passes still have to be checked.

@@ -9,27 +9,51 @@
 
 namespace forms {
 
-// The pattern takes what follows the first "*." up to a space, ';' or ')': "Images (*.png *.jpg)"
-// gives "png", while "All files (*)" has no "*." and gives an empty extension.
+namespace {
+
+// The pattern takes what follows each "*." up to a space, ';' or ')': "Images (*.png *.jpg)"
+// gives "png" and "jpg", while "All files (*)" has no "*." and gives an empty list.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+bool HasExtension(const QString& name, const QString& extension) {
+    // ".pdf" alone is a hidden file's name, not an extension.
+    return !extension.isEmpty() &&
+           name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive) &&
+           name.size() > extension.size() + 1;
+}
+
+} // namespace
+
+// The first extension is the one added to a name that has none of the filter's extensions.
 QString FilterExtension(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return FilterExtensions(filter).value(0);
 }
 
 SaveChoice SaveChoiceFor(const QString& typed, const QStringList& filters, int selectedFilter) {
     // Only the last path component is tested, so a folder named "x.pdf" in the path does not make
     // the file a PDF.
     const QString name = QFileInfo(typed).fileName();
-    // Filters are tried in their order, so when two filters share an extension, the first of them
-    // is chosen.
+    // Filters are tried in their order, so when two filters share a first extension, the first of
+    // them is chosen.
     for (int k = 0; k < filters.size(); ++k) {
-        const QString extension = FilterExtension(filters[k]);
-        // ".pdf" alone is a hidden file's name, not an extension.
-        if (!extension.isEmpty() &&
-            name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive) &&
-            name.size() > extension.size() + 1)
+        if (HasExtension(name, FilterExtension(filters[k])))
             return {typed, k};
+    }
+    // A filter's further extensions count only when no filter has the name's extension first:
+    // "photo.jpeg" is the kind of "JPEG image (*.jpg *.jpeg)" and keeps its name.
+    for (int k = 0; k < filters.size(); ++k) {
+        const QStringList extensions = FilterExtensions(filters[k]);
+        for (const QString& extension : extensions) {
+            if (HasExtension(name, extension))
+                return {typed, k};
+        }
     }
     // indexOf gives -1 when the dialog's selected filter text is none of `filters`; that index, or
     // any other outside the list, falls back to the first filter.
@@ -39,7 +63,7 @@
     // typed name as it is.
     if (extension.isEmpty())
         return {typed, k};
-    // For example, "chart.jpg" matches no filter in the loop, so with "PNG image (*.png)" selected
+    // For example, if "chart.jpg" matches no filter above, then with "PNG image (*.png)" selected
     // it becomes "chart.jpg.png", kind index 0.
     return {typed + QLatin1Char('.') + extension, k};
 }
